The tests for malformed script lines pass as soon as a line is refused, whatever the reason. A row with a misspelt control or action would still count as proof of the fault it names, and so would a reader that refuses the whole action. The table of typed characters has the same weakness: several refused characters, such as DEL and the last noncharacter of the Arabic block, have no accepted neighbour beside them. Each malformed line should be shown to read once its named fault is put right, and the character boundaries should be tested on both sides wherever the answer is settled.

The loop over `malformedLines` reads each line and compares two outcomes: the line is malformed, and it carries no action. Both are right as far as they go, but neither is tied to what the `why` text claims. The row says "a separator neither comma nor full stop", yet the loop only learns that "decimal ;" was refused, not that the semicolon is the cause.

That makes a row able to pass for the wrong reason. If the reader stopped knowing the word `decimal`, the row would still give "a separator neither comma nor full stop: malformed" and ": no action", and both comparisons would succeed. A slip in the table itself, say a misspelt action word in a new row, would be hidden in the same way. A negative test needs a positive partner that differs only in the fault under test.

So I give `Refused` a third member, `mended`, which holds the same line with only the named fault put right. The loop reads it as well and expects an empty error and an action. For "decimal ;" the mended line is "decimal ,". Under the present lines that row makes two comparisons. Under the new ones it makes four, and the third compares "a separator neither comma nor full stop, mended -> " plus the error with the same text alone. A reader that refused every `decimal` line would fail there and print its own reason.

The obvious alternative is to store the expected error message in each row. The comment above the test rejects that deliberately: it looks at the outcome and not at the wording, so that messages can change without touching the table. A mended line keeps that freedom, because it compares only with an empty error and never with a particular text.

Another alternative is to rely on the accepted lines in `readLines`, which the comment above the table already refers to for its limits. That leaves the pairing to the reader of the test, and nothing fails when a refused row has no counterpart there. Keeping the pair in one row makes the comparison visible and makes the next author think about what exactly is wrong in the line.

Most mended lines follow directly from the row. The number rows turn "+1", "-1" and "1x" into 1, "-0" into 0 and "03" into 3, so the control name and the action word stay the same. The index of ten digits, 1000000000, is paired with 999999999, which the comment names as accepted. The date 2100-02-29 is paired with 2100-02-28 rather than with a leap year, because only the same year shows that the day is refused and not the year 2100.

The TEXT rows need more care with quoting. The raw tab stays in an ordinary literal in the refused line, while its mended form spells `\t` in a raw literal, so the reader receives the escape. A lone `\ud800` and a lone `\udc00` are both mended into the pair `\ud800\udc00`, and the high surrogate before a letter gets `\udc66` as its partner. The short escape `\u41` becomes `\u0041`.

The byte rows are mended at byte level. The bytes FF FE become C3 BF, which is a well-formed two-byte character. The overlong C0 B1 becomes the plain digit 1 that a lax decoder would have made of it. The surrogate ED A0 80 becomes ED 9F BF, which is U+D7FF, the last code point before the surrogates. This last line also expects a control name outside ASCII to read, and that agrees with the contract of `ReadScriptLine`, which leaves the question of whether a control exists to whoever has the window.

The character table has a related gap. Its comment says that the rows stand on both sides of each boundary, but DEL at 007F has no row for 007E, and FDEF has none for FDF0. Take a `KeyboardTypes` whose noncharacter range ran one too far, to FDF0: the present rows ask about FDEF, get "left out" as expected, and pass. With a row for FDF0 that expects "typed", the same mistake gives "left out" and fails.

I therefore put neighbours beside the refused characters. Around the typing controls these are 0007, 000B and 000E, which must stay refused next to Backspace, the line feed and the carriage return, together with 001F, 007E and 0080. The Greek gap gets 0377, 0379 and 037A. Beyond the BMP, 10000, 20000 and 100000 follow noncharacters, EFFFF precedes the private use of plane 15, and FFFFD and 10FFFD stand just before the noncharacters that end their planes.

All of these expectations follow from the declared rule of `KeyboardTypes`: assigned characters that are not controls are typed, private use included except for WebDriver's keys, while other controls, noncharacters and unassigned code points are left out. The characters I expect to be typed have been assigned for many Unicode versions, so none of them depends on how recent the table is.

Two sides stay out on purpose. FDCF, just before FDD0, is assigned only since Unicode 14, and the comment on the table only tells me that it is older than 15, so an expectation there would be a guess. Before E000 lie the surrogates, which are no characters, and a row for them would test something the rule does not mention. The comment has to name both exceptions, because its present claim about each boundary is not true.

In the loop, the error of the mended line is compared before its action, so that a failure shows the reader's reason and not just a missing action. I check the action separately because `ScriptLine` has a third outcome, a blank line or a comment, with neither an error nor an action. An empty `mended` would otherwise pass unnoticed as a line that reads.

The checks on the refused line itself stay as they are, and no row changes its `why` or its refused line. What the test cannot decide is whether a mended line really differs only in the named fault. That remains for the author of the row, and the comment on the member has to say so plainly.

@@ -58,50 +58,55 @@
     // The line exactly as it is handed to the reader; rows with bad bytes or a raw tab use
     // ordinary literals, so the bytes themselves arrive and not their escapes.
     std::string line;
+    // The same line with the fault named in `why` put right and nothing else changed. It must read,
+    // which shows that the fault, and no slip elsewhere in the row, is what the reader refuses.
+    std::string mended;
 };
 
 // Many rows sit just past a limit that readLines accepts: 999999999 is read there and 1000000000
 // is refused here; 2024 has a 29 February, while 2100, divisible by 100 but not by 400, has none.
 // The overlong bytes C0 B1 would decode to the digit 1 in a lax decoder and pass as Tip1, and ED
 // A0 80 would decode to the surrogate U+D800.
+// The mended lines stay as near as they can: 2100 keeps its year and loses only the 29th, and ED 9F
+// BF is U+D7FF, the last code point before the surrogates.
 const Refused malformedLines[] = {
-    {"an unknown action", "frobnicate Tip1"},
-    {"an action in capitals", "CLICK Tip1"},
-    {"a missing control name", "click"},
-    {"a word too many", "click Tip1 twice"},
-    {"a word too few", "key Pension"},
-    {"a key that is not space, up or down", "key Pension enter"},
-    {"an arrow that is neither next nor prev", "arrow KlassUD up"},
-    {"start with a word more", "start now"},
-    {"dump with a word more", "dump all"},
-    {"a month that does not exist", "date 2026-13-01"},
-    {"a day that does not exist", "date 2026-02-30"},
-    {"29 February of a common year", "date 2100-02-29"},
-    {"a date in another form", "date 01.03.2026"},
-    {"a date without its day", "date 2026-03"},
-    {"a separator neither comma nor full stop", "decimal ;"},
-    {"a separator of two characters", "decimal ,,"},
-    {"pick with a plus sign", "pick K2_CB +1"},
-    {"pick a negative index", "pick K2_CB -1"},
-    {"pick minus zero", "pick K2_CB -0"},
-    {"pick with a leading zero", "pick K2_CB 03"},
-    {"pick with a number and more", "pick K2_CB 1x"},
-    {"pick an index that is not a number", "pick K2_CB first"},
-    {"pick an index of ten digits", "pick K2_CB 1000000000"},
-    {"pick without an index", "pick K2_CB"},
-    {"TEXT without quotes", "paste K2_CB Зона"},
-    {"TEXT unterminated", "paste K2_CB \"Зона 1"},
-    {"TEXT followed by more", "paste K2_CB \"a\" \"b\""},
-    {"TEXT missing", "type K2_CB"},
-    {"TEXT with an unknown escape", R"(paste K2_CB "\q")"},
-    {"TEXT with a raw tab", "paste K2_CB \"a\tb\""},
-    {"TEXT with a lone high surrogate", R"(paste K2_CB "\ud800")"},
-    {"TEXT with a lone low surrogate", R"(type K2_CB "\udc00")"},
-    {"TEXT with a high surrogate before a letter", R"(paste K2_CB "\ud83d\u0041")"},
-    {"TEXT with a short unicode escape", R"(paste K2_CB "\u41")"},
-    {"bytes that are not UTF-8", "paste K2_CB \"\xff\xfe\""},
-    {"an overlong form", "click Tip\xc0\xb1"},
-    {"a UTF-8 surrogate", "click Tip\xed\xa0\x80"},
+    {"an unknown action", "frobnicate Tip1", "click Tip1"},
+    {"an action in capitals", "CLICK Tip1", "click Tip1"},
+    {"a missing control name", "click", "click Tip1"},
+    {"a word too many", "click Tip1 twice", "click Tip1"},
+    {"a word too few", "key Pension", "key Pension space"},
+    {"a key that is not space, up or down", "key Pension enter", "key Pension up"},
+    {"an arrow that is neither next nor prev", "arrow KlassUD up", "arrow KlassUD next"},
+    {"start with a word more", "start now", "start"},
+    {"dump with a word more", "dump all", "dump"},
+    {"a month that does not exist", "date 2026-13-01", "date 2026-12-01"},
+    {"a day that does not exist", "date 2026-02-30", "date 2026-02-28"},
+    {"29 February of a common year", "date 2100-02-29", "date 2100-02-28"},
+    {"a date in another form", "date 01.03.2026", "date 2026-03-01"},
+    {"a date without its day", "date 2026-03", "date 2026-03-01"},
+    {"a separator neither comma nor full stop", "decimal ;", "decimal ,"},
+    {"a separator of two characters", "decimal ,,", "decimal ,"},
+    {"pick with a plus sign", "pick K2_CB +1", "pick K2_CB 1"},
+    {"pick a negative index", "pick K2_CB -1", "pick K2_CB 1"},
+    {"pick minus zero", "pick K2_CB -0", "pick K2_CB 0"},
+    {"pick with a leading zero", "pick K2_CB 03", "pick K2_CB 3"},
+    {"pick with a number and more", "pick K2_CB 1x", "pick K2_CB 1"},
+    {"pick an index that is not a number", "pick K2_CB first", "pick K2_CB 1"},
+    {"pick an index of ten digits", "pick K2_CB 1000000000", "pick K2_CB 999999999"},
+    {"pick without an index", "pick K2_CB", "pick K2_CB 0"},
+    {"TEXT without quotes", "paste K2_CB Зона", "paste K2_CB \"Зона\""},
+    {"TEXT unterminated", "paste K2_CB \"Зона 1", "paste K2_CB \"Зона 1\""},
+    {"TEXT followed by more", "paste K2_CB \"a\" \"b\"", "paste K2_CB \"a\""},
+    {"TEXT missing", "type K2_CB", "type K2_CB \"a\""},
+    {"TEXT with an unknown escape", R"(paste K2_CB "\q")", R"(paste K2_CB "\n")"},
+    {"TEXT with a raw tab", "paste K2_CB \"a\tb\"", R"(paste K2_CB "a\tb")"},
+    {"TEXT with a lone high surrogate", R"(paste K2_CB "\ud800")", R"(paste K2_CB "\ud800\udc00")"},
+    {"TEXT with a lone low surrogate", R"(type K2_CB "\udc00")", R"(type K2_CB "\ud800\udc00")"},
+    {"TEXT with a high surrogate before a letter", R"(paste K2_CB "\ud83d\u0041")", R"(paste K2_CB "\ud83d\udc66")"},
+    {"TEXT with a short unicode escape", R"(paste K2_CB "\u41")", R"(paste K2_CB "\u0041")"},
+    {"bytes that are not UTF-8", "paste K2_CB \"\xff\xfe\"", "paste K2_CB \"\xc3\xbf\""},
+    {"an overlong form", "click Tip\xc0\xb1", "click Tip1"},
+    {"a UTF-8 surrogate", "click Tip\xed\xa0\x80", "click Tip\xed\x9f\xbf"},
 };
 
 // A character and whether KeyboardTypes must accept it. It is a char32_t so that one outside the
@@ -112,9 +117,11 @@
     bool typed;
 };
 
-// The rows stand on both sides of each boundary: 009F is refused and 00A0 typed, E05D refused and
-// E05E typed, FFFD typed and FFFE refused. Among the controls, Tab, line feed, carriage return and
-// Backspace are the ones expected to type. The rows for unassigned characters depend on the
+// The rows stand on both sides of a boundary wherever the answer there is settled: 009F is refused
+// and 00A0 typed, E05D refused and E05E typed, FFFD typed and FFFE refused. No row stands before
+// E000, where the surrogates are no characters, nor at FDCF, just before FDD0, which is assigned
+// only since Unicode 14. Among the controls, Tab, line feed, carriage return and Backspace are the
+// ones expected to type, and their neighbours are not. The rows for unassigned characters depend on the
 // Unicode version of the table: bringing the table up to Unicode 15 turns the answer for 1F6DC.
 const Typed characters[] = {
     {"a Latin letter", U'a', true},
@@ -126,21 +133,32 @@
     {"Backspace", U'\b', true},
     {"NUL, a control", 0x0000, false},
     {"Escape, a control no TEXT types", 0x001B, false},
+    {"the bell before Backspace, a control", 0x0007, false},
+    {"the vertical tab after the line feed, a control", 0x000B, false},
     {"form feed, a control", 0x000C, false},
+    {"shift out after the carriage return, a control", 0x000E, false},
+    {"the last C0 control, before the space bar", 0x001F, false},
+    {"the tilde before DEL", 0x007E, true},
     {"DEL, a control", 0x007F, false},
+    {"the first C1 control", 0x0080, false},
     {"NEL, a C1 control", 0x0085, false},
     {"the last C1 control", 0x009F, false},
     {"the no-break space after the controls", 0x00A0, true},
     {"the soft hyphen, a format character", 0x00AD, true},
+    {"the last Greek letter before the gap in its block", 0x0377, true},
     {"unassigned in the Greek block", 0x0378, false},
+    {"the end of the gap in the Greek block", 0x0379, false},
+    {"the first Greek character after the gap", 0x037A, true},
     {"the zero width joiner, a format character", 0x200D, true},
     {"the line separator", 0x2028, true},
     {"the first noncharacter of the Arabic block", 0xFDD0, false},
     {"the last noncharacter of the Arabic block", 0xFDEF, false},
+    {"the Arabic ligature after the noncharacters", 0xFDF0, true},
     {"the byte order mark, a format character", 0xFEFF, true},
     {"the replacement character", 0xFFFD, true},
     {"U+FFFE, a noncharacter", 0xFFFE, false},
     {"U+FFFF, a noncharacter", 0xFFFF, false},
+    {"the first character after the BMP", 0x10000, true},
     {"the first private use character: a key of WebDriver", 0xE000, false},
     {"the last key of WebDriver", 0xE05D, false},
     {"private use after WebDriver's keys", 0xE05E, true},
@@ -148,8 +166,16 @@
     {"a character outside the BMP", 0x1F466, true},
     {"a character of Unicode 15, newer than the table", 0x1F6DC, false},
     {"U+1FFFF, a noncharacter", 0x1FFFF, false},
+    {"the first ideograph of plane 2", 0x20000, true},
     {"unassigned in plane 5", 0x50000, false},
+    {"U+EFFFF, the noncharacter before plane 15", 0xEFFFF, false},
     {"private use in plane 15", 0xF0000, true},
+    {"the last private use character of plane 15", 0xFFFFD, true},
+    {"U+FFFFE, a noncharacter", 0xFFFFE, false},
+    {"U+FFFFF, a noncharacter", 0xFFFFF, false},
+    {"private use in plane 16", 0x100000, true},
+    {"the last private use character of plane 16", 0x10FFFD, true},
+    {"U+10FFFE, a noncharacter", 0x10FFFE, false},
     {"U+10FFFF, a noncharacter", 0x10FFFF, false},
 };
 
@@ -183,6 +209,13 @@
         // action would perform a line read halfway.
         CHECK_EQ(std::string(r.why) + (read.action ? ": an action" : ": no action"),
                  std::string(r.why) + ": no action");
+        // With the named fault put right the line reads, so the refusal above is for that fault and
+        // not for something else in the line. The error comes first, to show the reader's reason.
+        const driver::ScriptLine mended = driver::ReadScriptLine(r.mended);
+        CHECK_EQ(std::string(r.why) + ", mended -> " + mended.error, std::string(r.why) + ", mended -> ");
+        // A blank line or a comment has no error either, so the action is asked for by itself.
+        CHECK_EQ(std::string(r.why) + (mended.action ? ", mended: an action" : ", mended: no action"),
+                 std::string(r.why) + ", mended: an action");
     }
 }
 
